The soak's text lists for the five step dialog fields are lopsided. The near misses for spectrum, diaphragm and filter names are a few hand-typed samples, so most names have none. Usable texts are also too few in some lists: the spectrum list has two names against four near misses plus the hostile texts. A soak that fills all five fields from these lists will seldom get a step accepted. We want near misses for every name the program offers, and at least half of each field's list usable. All present texts must stay. Lists may grow and change order.

The five field lists are built the same way today. Each one puts its usable texts and a few near misses into one list, and `withHostile` appends the result of `hostileTexts()` to it. Nothing controls how many entries of each sort end up in the result, so the proportions follow from how many names a field has and how many samples somebody typed.

The spectrum field shows this best. `apparatus::spectrumNames()` holds two names, and four near misses are typed next to them. If the hostile list has H entries, the two names are 2 of 6 + H entries. Even with no hostile texts at all, only one entry in three would be a real name.

That matters because of how the lists are used. The soak's generator takes the five lists together as a table, and it probably picks one entry from each with equal chance. A step is accepted only when all five fields are good, so the small shares multiply. A run that rarely gets a step accepted spends most of its time on refusals and seldom reaches the plan and the exposures behind it.

The second weakness is in the near misses themselves. The diaphragm list has samples such as "b3", "B3 " and "C0", and the filter list has four samples. Most diaphragm names therefore have no near miss at all, and a name added to the apparatus lists later would get none until somebody remembers to type one here. The names are already available as lists, so the near misses can be derived from them.

For each name I derive six variants in `nearMissesOf`: a blank after it, a blank before it, the last character missing, the last character doubled, the first two characters swapped, and the ASCII characters replaced by their full-width forms. For "C258" this gives "C258 ", " C258", "C25", "C2588", "2C58" and "Ｃ２５８", where the present list has only "c258" and, from the hostile texts, the Cyrillic "С258" as hand-typed relatives of that name. These are slips a student could plausibly make, and they are close enough to the real name to test an exact comparison.

A variant can fail to be a miss. Shortening one diaphragm name can produce another name of the same list, swapping the first two characters of a name that begins with a doubled letter changes nothing, and "铁谱" has no ASCII character to widen. I therefore drop any variant that the name list contains. That comparison ignores case, because the existing comment on "b3" says that `positionIn` overlooks case, so a variant that differs from a name only in case would be found. I leave lower case out of the derived variants for the same reason.

The hand-typed samples stay and go in first. Some of them, such as "氢谱" and "C0", follow from no simple rule, and others happen to equal a derived variant. Variants already present in the near misses are skipped, so "氢氘谱 " is not entered a second time as a near miss. For the spectrum field this gives eleven distinct near misses: the four typed ones and seven more.

Deriving that many near misses would make the balance worse if I simply appended them. The diaphragm field would have far more misses than names, and the real names would become rarer than they are now. So the proportions have to be settled in the same step. `mixed` takes the largest of the three group sizes as one share, then gives the usable texts two shares and the near misses and hostile texts one share each. `repeatedTo` fills a share by going through its group in turn.

I considered a weighted choice in the generator instead, which would avoid repeated entries. That would put knowledge about the groups into the caller, and the lists would need another interface, since each function returns a single `QStringList`. Repeating entries keeps the functions as they are. Copying a `QString` shares its characters, so even a very long hostile text costs only a small handle for each repetition.

Because the share is the maximum of all three sizes, no group is cut short: every name, near miss and hostile text appears at least once. Within a group, the number of copies of two texts differs by at most one. For the spectrum field the share is H when H is at least eleven, so the list has 4H entries, 2H of them alternating between "氢氘谱" and "铁谱". Under the present lines the same field has 2 such entries out of 6 + H.

The angle and time fields have no name list to derive from, so I only separate the texts they already have. For the angle, "80", "80.0", "78.3", "78.34", "85" and "76.2" are plainly inside the range, since the pairs 73.4 and 73.5, and 87.5 and 87.6, evidently probe its ends. The remaining 22 texts form the second group. Some of those, such as " 80 ", are probably accepted too, which is why I claim at least half and not exactly half.

For the time, the existing comment says that 0, 1, 900 and 901 lie on both sides of the limits. So "1", "2", "5", "10", "60", "120" and "900" are the usable group, and "901" moves to the near misses beside "0" and "-1". With five independent and equally likely picks, all fields would then be usable in at least one case out of 32.

The visible effect for the soak is that the lists are longer, contain repeated entries and have a different order. If the generator is seeded, a given seed will type different texts from now on, so an old seed no longer replays the same run. The function signatures and the lifetime of the returned references do not change, because each list is still a static local that is built at the first call.

A test should check that each of the five lists contains every hostile text, and that the texts listed today are still there. It should also check that entries equal to one of `apparatus::spectrumNames()` make up at least half of `spectrumTexts()`, with the same check for diaphragms and filters. For a single name it should look for all six variants of "C258" in `hartmannTexts()`. For the angle and time it can count the entries that `plan::parseAngle` and `plan::parseTime` read, which should also reach half.

@@ -1,7 +1,10 @@
 /*
- * Supplies the input texts and judges the message boxes that come back. Each field's list joins
- * usable texts, near misses and the common hostile texts, while isProgramMessage compares a box's
- * kind and text with the sources the program takes its messages from. The lists are static locals
+ * Supplies the input texts and judges the message boxes that come back. Each field's list is one
+ * half usable texts, one quarter near misses and one quarter the common hostile texts, with texts
+ * repeated to reach these shares, so that a step filled from the lists has a fair chance to be
+ * accepted. The near misses of the name fields are derived from the program's own names.
+ * isProgramMessage compares a box's kind and text with the sources the program takes its messages
+ * from. The lists are static locals
  * built at the first call, so the hostile list exists before another list copies it, and the
  * references returned stay valid during the run.
  */
@@ -12,6 +15,8 @@
 #include "plan/rules/Plan.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace soak {
 
@@ -27,9 +32,59 @@
     return s;
 }
 
-QStringList withHostile(QStringList good)
-{
-    return good + hostileTexts();
+// The text with its visible ASCII characters in their full-width forms, which lie 0xFEE0 higher.
+QString widened(QString s)
+{
+    for (QChar &c : s)
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
+            c = QChar(c.unicode() + 0xFEE0);
+    return s;
+}
+
+// The hand-picked misses, followed by the slips derived from every name: a blank after or before
+// it, its last character missing or doubled, its first two swapped, its ASCII characters widened.
+QStringList nearMissesOf(const QStringList &names, QStringList misses)
+{
+    for (const QString &name : names) {
+        const QStringList variants = {
+            name + QStringLiteral(" "),
+            QStringLiteral(" ") + name,
+            name.left(name.size() - 1),
+            name + name.right(1),
+            name.mid(1, 1) + name.left(1) + name.mid(2),
+            widened(name),
+        };
+        // A variant may be unchanged or be another name of the list; neither is a miss. Case is
+        // ignored here because positionIn overlooks it as well.
+        for (const QString &variant : variants)
+            if (!names.contains(variant, Qt::CaseInsensitive) && !misses.contains(variant))
+                misses += variant;
+    }
+    return misses;
+}
+
+// Goes through the list in turn until n texts are taken. The copies share their characters, so
+// repeating a long text is cheap.
+QStringList repeatedTo(const QStringList &list, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out += list[i % int(list.size())];
+    return out;
+}
+
+// Two shares of usable texts, one of near misses and one of hostile texts. A share is as long as
+// the longest of the three lists, so every text is in the result at least once.
+QStringList mixed(const QStringList &usable, const QStringList &nearMisses)
+{
+    const QStringList &hostile = hostileTexts();
+    const int share = int(std::max({usable.size(), nearMisses.size(), hostile.size()}));
+    return repeatedTo(usable, 2 * share) + repeatedTo(nearMisses, share) + repeatedTo(hostile, share);
+}
+
+QStringList mixedNames(const QStringList &names, const QStringList &handPicked)
+{
+    return mixed(names, nearMissesOf(names, handPicked));
 }
 
 } // namespace
@@ -63,9 +118,9 @@
 
 const QStringList &spectrumTexts()
 {
-    static const QStringList texts = withHostile(
-        apparatus::spectrumNames() +
-        QStringList{QStringLiteral("氢氘谱 "), QStringLiteral(" 铁谱"), QStringLiteral("铁"), QStringLiteral("氢谱")});
+    static const QStringList texts = mixedNames(
+        apparatus::spectrumNames(),
+        {QStringLiteral("氢氘谱 "), QStringLiteral(" 铁谱"), QStringLiteral("铁"), QStringLiteral("氢谱")});
     return texts;
 }
 
@@ -73,19 +128,19 @@
 {
     // "b3" differs from B3 only in case, which positionIn overlooks; "B3 " has another length and
     // is not found.
-    static const QStringList texts = withHostile(
-        apparatus::hdmNames() +
-        QStringList{QStringLiteral("b3"), QStringLiteral("c258"), QStringLiteral("a10"), QStringLiteral("B10"),
-                    QStringLiteral("B3 "), QStringLiteral("C0")});
+    static const QStringList texts = mixedNames(
+        apparatus::hdmNames(),
+        {QStringLiteral("b3"), QStringLiteral("c258"), QStringLiteral("a10"), QStringLiteral("B10"),
+         QStringLiteral("B3 "), QStringLiteral("C0")});
     return texts;
 }
 
 const QStringList &filterTexts()
 {
-    static const QStringList texts = withHostile(
-        apparatus::filterNames() +
-        QStringList{QStringLiteral("bb3(3250至10000)"), QStringLiteral("无滤色镜 "), QStringLiteral("ZWB"),
-                    QStringLiteral("JB6(5200-10000)")});
+    static const QStringList texts = mixedNames(
+        apparatus::filterNames(),
+        {QStringLiteral("bb3(3250至10000)"), QStringLiteral("无滤色镜 "), QStringLiteral("ZWB"),
+         QStringLiteral("JB6(5200-10000)")});
     return texts;
 }
 
@@ -94,10 +149,14 @@
     // angleTenths cuts after the first decimal, so "87.49999999999999999" is 874 and
     // "73.50000000000000001" is 735. "+80", "8e1" and "80." give nothing, and the 29 nines are
     // stopped by its size bound.
-    static const QStringList texts = withHostile({
+    // The first group lies well inside the range; the second holds its ends and the odd spellings,
+    // some of which are accepted too.
+    static const QStringList texts = mixed({
         QStringLiteral("80"),      QStringLiteral("80.0"),   QStringLiteral("78.3"),    QStringLiteral("78.34"),
+        QStringLiteral("85"),      QStringLiteral("76.2"),
+    }, {
         QStringLiteral("73.5"),    QStringLiteral("87.5"),   QStringLiteral("73.4"),    QStringLiteral("87.6"),
-        QStringLiteral("85"),      QStringLiteral("76.2"),   QStringLiteral("+80"),     QStringLiteral("-80"),
+        QStringLiteral("+80"),     QStringLiteral("-80"),
         QStringLiteral(" 80 "),    QStringLiteral("080.00"), QStringLiteral("80."),     QStringLiteral(".5"),
         QStringLiteral("8e1"),     QStringLiteral("80,0"),   QStringLiteral("80..0"),   QStringLiteral("inf"),
         QStringLiteral("nan"),     QStringLiteral("0x50"),   QStringLiteral("８０"),     QStringLiteral("٨٠"),
@@ -111,9 +170,11 @@
 {
     // 0, 1, 900 and 901 lie on both sides of the limits in planSeconds. 2147483648 and -2147483649
     // are each one past the range of a 32-bit int.
-    static const QStringList texts = withHostile({
+    static const QStringList texts = mixed({
         QStringLiteral("1"),    QStringLiteral("2"),   QStringLiteral("5"),    QStringLiteral("10"),
-        QStringLiteral("60"),   QStringLiteral("120"), QStringLiteral("900"),  QStringLiteral("901"),
+        QStringLiteral("60"),   QStringLiteral("120"), QStringLiteral("900"),
+    }, {
+        QStringLiteral("901"),
         QStringLiteral("0"),    QStringLiteral("-1"),  QStringLiteral("-0"),   QStringLiteral("12.5"),
         QStringLiteral("+5"),   QStringLiteral("0005"), QStringLiteral(" 60"), QStringLiteral("60 "),
         QStringLiteral("1e3"),  QStringLiteral("٦٠"),  QStringLiteral("99999999999999999999999"),
